The upload round trip in the Audio tab tests only ever chooses User 2. An upload that always wrote to page 233, or always logged "Audio 2 uploading...", would pass it, and a user who picks User 1 would overwrite the wrong table.

Run the same round trip for User 1 as well, under each of the three `eraseOn` readings. The log line, the remembered slot, the page written, the untouched other page and the page read back should all be checked against the chosen table. The test's name and row names should say what they now cover.

The round trip takes one piece of data, the `eraseOn` reading of the simulator, and runs with "offset0", "erase-write" and "never". Everything about the destination is a literal. `ChooseSlot` gets 1 for the upload and again for the download, the log must start with "Audio 2 uploading...", `AudioSlot` must be 1, and both the writes and the final read must name page 233. So the three runs differ in how the flash erases, but never in which user table is the target.

That leaves a real hole, because the choice of slot is what the dialog exists for. If the upload ignored the choice and always used page 233, the present checks would all hold, since 233 is the only page they expect to see written. The same goes for a log line with a fixed "2" in it. A wrong page here is worse than a wrong text: the user's other table in the instrument would be lost while the program reported success.

I make the slot a second data column and cross it with the erase readings, which gives six rows. I considered a separate, shorter test for User 1, but it would either repeat most of this body or check less than the User 2 case does. I also considered adding just one User 1 row with a single erase reading. The full cross costs three more simulator runs, and in return neither table is treated as the special case, so I prefer it.

Inside the body, the page follows from the slot as `232 + slot`, and the other page is `232 + (1 - slot)`. For slot 1 this gives 233 and 232, exactly the numbers that stand there now. For slot 0 it gives 232 and 233. The content of the other page is taken before the upload and compared afterwards, so the check that a neighbour is left alone now works in both directions. Today it only protects page 232.

Two examples show the difference. With slot 1 and "offset0", the present and the new lines expect the same things: the prefix "Audio 2 uploading...", `AudioSlot` 1, and writes and a read on page 233. With slot 0 and "offset0", the present lines have no run at all. The new lines expect "Audio 1 uploading...", `AudioSlot` 0, and page 232 for both the writes and the read. An upload fixed to page 233 would then fail on the first write, where the page received is 233 and the page expected is 232.

The log number needs some care, because slots count from 0 while the text counts from 1. I build the expected prefix from `slot + 1` and keep the comparison at position 0, so it still proves that the log begins with that line. The header of the slot dialogs names the two audio entries "User 1" and "User 2" and counts slots from 0, which matches this mapping. The upload presumably takes its page from the same slot field as the download does, so I expect the User 1 rows to pass without any change to the program.

The second half of the round trip has to follow the slot too. If the download still chose slot 1 after an upload to User 1, it would fetch a page that this test never wrote, and the comparison with the uploaded table would fail for a reason unrelated to the upload. Both `ChooseSlot` calls therefore take the same `slot`, and the last recorded call must name the same `page`.

The test's name mentions User 2, which is no longer true, so I rename it together with its data function and its declarations. The row names change as well, from "offset0" to "User 2, offset0", for example, because a reading alone no longer identifies a row. Anyone who selects this test or one of its rows on the command line has to use the new names. I use `QTest::addRow` for them, since it formats the name directly from the slot number and the reading.

@@ -322,8 +322,8 @@
   void startsWithTheFactoryTable();
   void rowEditorShowsAndUpdatesOneRow();
   void climbRateIsHeardAsShown();
-  void uploadToUser2ThenDownloadIt_data();
-  void uploadToUser2ThenDownloadIt();
+  void uploadToEitherUserTableThenDownloadIt_data();
+  void uploadToEitherUserTableThenDownloadIt();
   void downloadShowsEitherUserTable_data();
   void downloadShowsEitherUserTable();
   void failedTransferKeepsTheTable_data();
@@ -495,22 +495,29 @@
   QCOMPARE(HeardName(value), QString::fromStdString(RateText(240)));
 }
 
-void AudioTabTest::uploadToUser2ThenDownloadIt_data() {
+void AudioTabTest::uploadToEitherUserTableThenDownloadIt_data() {
+  QTest::addColumn<int>("slot");
   QTest::addColumn<QString>("eraseOn");
-  // Runs once for each eraseOn setting of the simulator, with the same assertions for all three.
-  for (const char* reading : {"offset0", "erase-write", "never"})
-    QTest::newRow(reading) << QString(reading);
-}
-
-void AudioTabTest::uploadToUser2ThenDownloadIt() {
+  // Each user table runs once for each eraseOn setting of the simulator, with the same assertions
+  // for all six rows.
+  for (int slot : {0, 1})
+    for (const char* reading : {"offset0", "erase-write", "never"})
+      QTest::addRow("User %d, %s", slot + 1, reading) << slot << QString(reading);
+}
+
+void AudioTabTest::uploadToEitherUserTableThenDownloadIt() {
+  QFETCH(int, slot);
   QFETCH(QString, eraseOn);
   WindowSandbox box;
   VyrSimOptions options;
   options.eraseOn = eraseOn.toStdString();
   auto& sim = box.StartSimulator(options);
   TSMain& w = Open(box);
-  // Page 232 is User 1; it is kept to check that writing User 2 leaves it alone.
-  const std::string before232 = sim.FlashPage(232);
+  // User 1 is page 232 and User 2 is page 233. The page that is not chosen is kept to check that
+  // the upload leaves it alone.
+  const int page = 232 + slot;
+  const int otherPage = 232 + (1 - slot);
+  const std::string otherBefore = sim.FlashPage(otherPage);
   // The flag is still saved here, so this load asks no question.
   Load(box, WriteFile(box, "varied.kxa", ImageOf(VariedTable())), 1);
   QCOMPARE(Cells(w), CellsOf(VariedTable()));
@@ -519,15 +526,16 @@
   table[130] = {600, 250, 100};
   const std::string image = ImageOf(table);
 
-  // Slot 1 is User 2, which is written to page 233.
-  ChooseSlot(box, 1);
+  ChooseSlot(box, slot);
   Button(w, "pnAuUpload")->click();
   std::string log = box.LogText();
+  // The log counts the user tables from 1, the slots count from 0.
+  const std::string started = "Audio " + std::to_string(slot + 1) + " uploading...\n";
   // rfind at position 0 is a prefix check: the log must begin with this line.
-  QVERIFY2(log.rfind("Audio 2 uploading...\n", 0) == 0, log.c_str());
+  QVERIFY2(log.rfind(started, 0) == 0, log.c_str());
   QVERIFY2(Contains(log, "Audio upload finished."), log.c_str());
   // AudioSlot keeps the chosen slot after the upload.
-  QCOMPARE(int(w.State().AudioSlot), 1);
+  QCOMPARE(int(w.State().AudioSlot), slot);
 
   // 13 sentences of 110 bytes at offsets 0, 110, ..., 1320, then 16 bytes at 1430.
   const std::vector<MemoryCall> writes = MemoryCalls(sim.ReceivedSentences());
@@ -537,24 +545,24 @@
     const int count = i < 13 ? 110 : 16;
     QCOMPARE(writes[i].name, std::string("PKXFWMM"));
     QCOMPARE(writes[i].type, 1);
-    QCOMPARE(writes[i].page, 233);
+    QCOMPARE(writes[i].page, page);
     // For example, i = 13 gives offset 1430.
     QCOMPARE(writes[i].offset, int(i * 110));
     QCOMPARE(writes[i].count, count);
     QCOMPARE(writes[i].data, image.substr(i * 110, std::size_t(count)));
   }
   // Only the first kImage bytes of the page hold the table.
-  QCOMPARE(sim.FlashPage(233).substr(0, kImage), image);
-  QCOMPARE(sim.FlashPage(232), before232);
+  QCOMPARE(sim.FlashPage(page).substr(0, kImage), image);
+  QCOMPARE(sim.FlashPage(otherPage), otherBefore);
   QVERIFY(!w.State().Saved(DataKind::Audio));  // an upload saves nothing
   QVERIFY(ControlsEnabled(w));
 
-  // Another table, then User 2 again: the uploaded table comes back.
+  // Another table, then the same user table again: the uploaded table comes back.
   box.Dialogs().QueueYesNo(true);
   Load(box, WriteFile(box, "factory.kxa", ImageOf(FactoryTable())), 1);
   QCOMPARE(Cells(w), CellsOf(FactoryTable()));
   box.Dialogs().QueueYesNo(true);
-  ChooseSlot(box, 1);
+  ChooseSlot(box, slot);
   Button(w, "pnAuDownload")->click();
   log = box.LogText();
   // The prefix check shows that nothing from the earlier load remains in the log.
@@ -567,7 +575,7 @@
   QCOMPARE(calls.size(), std::size_t(15));
   QCOMPARE(calls.back().name, std::string("PKXFRMM"));
   QCOMPARE(calls.back().type, 1);
-  QCOMPARE(calls.back().page, 233);
+  QCOMPARE(calls.back().page, page);
   QCOMPARE(calls.back().offset, 0);
   QCOMPARE(calls.back().count, 1446);
   QVERIFY(box.Dialogs().AllAnswersUsed());
